Operation overrides of the same name only work if they end in the reverse of the order they were made. If the older one ends first, the newer replacement disappears from the table while its override is still alive. When the newer one ends, the older replacement comes back for good. Please let overrides of one name end in any order: the newest live one stays in force, and the original entry, or its absence, returns when the last one ends. An operation marked as primitive should also get its mark back, since today any override loses it.

An `OperationOverride` saves the entry it finds under its name in `old_`, notes in `had_old_` whether there was one, and defines the replacement. Its destructor defines `old_` again, or removes the name if there was nothing to save. That is correct for one override and for strictly nested ones. The comment on the destructor admits the limit: overrides of the same name must end in reverse order, or an earlier replacement is put back.

The cause is that each override knows only the entry it saw at its own construction. When a second override is made over the first, its `old_` is the first one's replacement, not the original. That saved copy is right only as long as the first override is still alive. Once the first one has ended, nothing tells the second that its saved entry is stale.

Take `car`, with its original operation marked `Primitive::Car`. Override A installs f, then override B installs g, so A holds the original and B holds f. If A ends first, the present destructor defines the original at once, and g vanishes although B is alive. When B ends, it defines f, and f stays in the table after both overrides are gone.

A name that has no entry fails in the same way. A saves nothing and installs f, then B saves f and installs g. Ending A calls `remove`, so the name is missing while B is alive, and ending B then defines f under a name that should not exist. This order arises easily when an owning pointer is reset to a freshly made override, because the new object is built before the old one is destroyed.

The second fault shows up even with one override. The destructor goes through `define_raw` or `define_nondeterministic`, and a new definition starts with `Primitive::None`. So after a single override of `car` ends, the entry has its function back but not its mark. Results should stay the same, because the evaluator takes the ordinary call when there is no mark, but the in-place path is lost from then on, and the restored entry is not quite the one that was there.

For the ordering I keep a list of the overrides that have not ended, in the order they were made. An ending override takes itself off and looks for the next later one with the same table and the same name. If there is one, the ending override leaves the table alone and hands its own `had_old_` and `old_` to that one. If there is none, it is the override in force, and it restores its saved entry as today.

With A and B on `car`, ending A now leaves g in the table and gives B the original in place of f. Ending B then defines the original and marks it `Primitive::Car` again. For the name without an entry, B receives `had_old_` as false, so ending it removes the name. With three overrides A, B and C, ending B gives C the entry B saved, which is f. If C ends next, f returns while A is alive, and if A ends next, C receives the original.

The simplest alternative would be to detect the wrong order and panic, but that turns a lifetime that a caller can reasonably have into an error. Linking the overrides through a new member would avoid a separate list, yet it changes the class declaration, which other files compile against. A list private to this file needs neither, and the destructor may write to another override's private members because both are of the same class.

The comparison has to use the upper-case name, because the table ignores case: overrides of `Car` and `car` share one entry. I store that key when the override is listed, so ending one does not have to build it again. The table is compared too, since the same name can be overridden independently in two tables.

The list is shared by all tables, which brings in something new. Two threads that each override names in a table of their own share nothing in this class today, so an unguarded list would introduce a race. A mutex around adding and taking off prevents that. It does not make a single table safe to use from two threads, and I do not claim that it does.

Lifetime needs some care as well. The list is a function-local static, first reached inside the constructor of an override, so it is complete before that constructor finishes and outlives an override with static storage. I add the override to the list as the last step of the constructor. If defining the replacement throws, the destructor never runs, and an entry listed earlier would point to an object that was never completed. If the listing itself runs out of memory, the replacement stays in the table, which I accept as the lesser harm.

The mark must be restored only for the saved entry. A replacement may be made by copying the current operation and changing its `fn`, and then it still carries `Primitive::Car`. If I honoured that mark, the evaluator could run `car` in place and bypass the replacement. So the helper that defines an operation for both the constructor and the destructor leaves the entry unmarked, and the destructor marks it explicitly. If the replacement itself is marked through `mark_primitive` and then overridden again, that mark is part of the inner override's saved entry and comes back with it.

The version counter follows the table. Handing a saved entry over changes nothing in the table, so `version_` does not grow and caches of look-ups remain valid. Restoring a marked operation raises it twice, once for the definition and once for the mark. Restoring an unmarked one raises it once, because I skip the call when the saved mark is `Primitive::None`. One thing I leave as it is: a definition made by hand while an override holds the name is still overwritten when the last override ends.

Tests should make two overrides of one name, end the older first, and check that the newer replacement is still found, then that the original is back after the second ends. The same sequence should run on a name with no entry, ending with `find` returning null, and with names that differ only in case. A three-override case should end the middle one first. A last test should mark an operation, override it with a copy that still carries the mark, check that the entry reads `Primitive::None` during the override, and check that the mark has returned afterwards.

@@ -6,10 +6,15 @@
  * otherwise makes a plain call and passes its single value on. In the other direction,
  * first_value_of lets a plain call run a nondeterministic function. A search without a value is
  * Flow::Fail on one side and a SearchFailure exception on the other.
+ *
+ * An OperationOverride replaces one entry for a time. The overrides that have not ended are kept in
+ * a list, so that several of one name may end in any order.
  */
 #include "core/operations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <optional>
 
 namespace caldrakit {
@@ -26,7 +31,7 @@
   std::string key = upper_case(name);
   // The key is made before name is moved from, and is copied here because the next line moves it
   // into the table. A new definition starts with Primitive::None, so mark_primitive has to come
-  // after it.
+  // after it, also where an OperationOverride puts a marked operation back.
   Operation op{std::move(name), key, std::move(parameters), min_args, max_args, std::move(fn), {}, Primitive::None};
   operations_.insert_or_assign(std::move(key), std::move(op));
   ++version_;
@@ -52,7 +57,8 @@
 
 void Operations::mark_primitive(std::string_view name, Primitive p) {
   auto it = operations_.find(upper_case(name));
-  // An unknown name is ignored and leaves version_ as it was.
+  // An unknown name is ignored and leaves version_ as it was. While an OperationOverride holds the
+  // name, the mark goes to the replacement and ends with it.
   if (it == operations_.end()) return;
   it->second.primitive = p;
   ++version_;
@@ -137,6 +143,56 @@
 
 namespace {
 NondeterministicHook nondeterministic_hook = nullptr;
+
+// The overrides that have not ended, of every table, in the order they were made. The entry that an
+// override saved may be the replacement of an earlier one, so an override that ends has to find the
+// next later one of its name. The list is shared by all tables, hence the mutex: threads that work
+// on tables of their own must not meet here.
+class LiveOverrides {
+ public:
+  void add(const Operations* table, std::string key, OperationOverride* made) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{table, std::move(key), made});
+  }
+
+  // Takes ended off the list. The result is the next override made of the same name in the same
+  // table, or nullptr when ended is the newest one, whose replacement is in force.
+  OperationOverride* take_off(const OperationOverride* ended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Always found: an override is listed at the end of its constructor.
+    auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.made == ended; });
+    auto next = std::find_if(at + 1, entries_.end(),
+                             [&](const Entry& e) { return e.table == at->table && e.key == at->key; });
+    OperationOverride* later = next == entries_.end() ? nullptr : next->made;
+    entries_.erase(at);
+    return later;
+  }
+
+ private:
+  struct Entry {
+    const Operations* table;
+    std::string key;  // in upper case, as the table looks names up without regard to case
+    OperationOverride* made;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Made by the constructor of the first override, so it outlives an override with static storage.
+LiveOverrides& live_overrides() {
+  static LiveOverrides list;
+  return list;
+}
+
+// Defines op in the table under its own name. An operation with nd goes through
+// define_nondeterministic, which builds fn from nd, so its own fn is not used. The new entry is not
+// marked, whatever op.primitive says.
+void put_definition(Operations& table, Operation op) {
+  if (op.nd)
+    table.define_nondeterministic(op.name, std::move(op.parameters), op.min_args, op.max_args, std::move(op.nd));
+  else
+    table.define_raw(op.name, std::move(op.parameters), op.min_args, op.max_args, std::move(op.fn));
+}
 
 void check_arity(const Operation& op, std::size_t n) {
   if (int(n) < op.min_args || (op.max_args >= 0 && int(n) > op.max_args))
@@ -206,33 +262,37 @@
 }
 
 // The old operation is copied before the new definition, which overwrites the entry that old
-// points to. A replacement with nd goes through define_nondeterministic, which builds fn from nd,
-// so the replacement's own fn is not used.
+// points to. A replacement made from a copy of a marked operation still carries its mark; the mark
+// is not passed on, or the evaluator could run the primitive in place of the replacement.
 OperationOverride::OperationOverride(Operations& table, Operation replacement)
     : table_(table), name_(replacement.name) {
   if (const Operation* old = table.find(name_)) {
     had_old_ = true;
     old_ = *old;
   }
-  if (replacement.nd)
-    table.define_nondeterministic(replacement.name, std::move(replacement.parameters), replacement.min_args,
-                                  replacement.max_args, std::move(replacement.nd));
-  else
-    table.define_raw(replacement.name, std::move(replacement.parameters), replacement.min_args,
-                     replacement.max_args, std::move(replacement.fn));
-}
-
-// Defines the saved operation again, or removes the name if there was none before. The table must
-// outlive this object, and overrides of the same name must end in reverse order, or an earlier
-// replacement would be put back.
+  put_definition(table, std::move(replacement));
+  // Listed last: if the definition throws, no destructor runs, and the list must not keep a pointer
+  // to an object that was never completed.
+  live_overrides().add(&table, Operations::upper_case(name_), this);
+}
+
+// Overrides of the same name may end in any order; the table must outlive them all. The newest one
+// defines the saved operation again with its mark, or removes the name if there was none before.
 OperationOverride::~OperationOverride() {
-  if (had_old_ && old_.nd)
-    table_.define_nondeterministic(old_.name, std::move(old_.parameters), old_.min_args, old_.max_args,
-                                   std::move(old_.nd));
-  else if (had_old_)
-    table_.define_raw(old_.name, std::move(old_.parameters), old_.min_args, old_.max_args, std::move(old_.fn));
-  else
+  if (OperationOverride* later = live_overrides().take_off(this)) {
+    // A later replacement is in force and stays so. What the later override saved comes from the
+    // time of this one, so it takes over what this one saved. The table does not change.
+    later->had_old_ = had_old_;
+    later->old_ = std::move(old_);
+    return;
+  }
+  if (!had_old_) {
     table_.remove(name_);
+    return;
+  }
+  Primitive mark = old_.primitive;
+  put_definition(table_, std::move(old_));
+  if (mark != Primitive::None) table_.mark_primitive(name_, mark);
 }
 
 }  // namespace caldrakit
